The PainterCanvas tests judge a drawing only by the bounding box of its ink. A canvas that drew in the wrong colour, filled an outline with the brush, ignored the background mode or left the painter's pen changed would still pass, and no test draws a display list through it. Please cover pen colour and width, unfilled outlines, text and background colours, right/bottom alignment, upside-down text, the painter's pen after the canvas is gone, and the replay of a list with a coloured line. The existing checks must stay as strict as they are.

The canvas tests all rest on one helper. InkOf draws on a white 200 x 200 image through a PainterCanvas, ends the painter and returns Ink(image), which is a QRect. The image itself is thrown away at that point. So whatever a test wants to say about a drawing, it can only say where the pixels that are not white lie.

That is enough for the direction of arcs and the position of lines, but it hides much of what the canvas promises. Its interface has pens with a width and a colour, solid brushes, a text colour, a background colour and a background mode. The class also says that outlines are unfilled and that the painter's state is restored on destruction. A bounding box says nothing about most of these.

Two examples show the gap. A circle in the box from 50 to 150 gives the same ink rectangle whether its inside is white or filled with a red brush, because the filling lies within the outline. A line drawn in blue instead of red also gives the same rectangle, because Ink only asks whether a pixel differs from white. Under the present helper both mistakes pass.

The smallest way out is to split the helper. Render keeps the drawing part and returns the QImage, and InkOf becomes Ink(Render(draw)). The existing callers of InkOf still get the same rectangle from the same image, so their checks mean what they meant before. The alternative is a second helper that repeats the image and painter setup, but then two copies would have to stay in step, including the inner scope that destroys the canvas before painter.end().

For colours I want a question that survives antialiasing. I do not know from the interface whether edges are smoothed, and the tolerances of one or two pixels suggest that the tests should not depend on it. HasColour therefore asks whether any pixel has exactly a given colour. A stroke or a background area of some thickness always has fully covered pixels, so an exact match is safe there, while edge pixels may have any mixture.

The unfilled outline goes into the arc test, next to the whole ellipse. I select a red brush, draw a full circle with both rays through (150, 100), and expect some ink and a white pixel at (100, 100). With the ink rectangle alone a filled disc would pass. With the pixel check it gives 0xFF0000 at the centre and fails. Checking that there is ink at all keeps a canvas that draws nothing from passing.

Pen width and colour fit the line test. A solid pen nine pixels wide along y = 100 should cover about 96 to 104, and a tolerance of one allows for half-pixel placement. The pixel at (100, 100) is well inside the stroke, so it must be pure red whatever happens at the edges. The reference 0x000000FF has red in its lowest byte, so the expected QRgb is 0xFF0000, which also catches swapped channels on the way from SelectPen to the image.

In the text test the alignments are the bare numbers 0 and 30. Since I am adding a case with another pair of flags, I write the two upright cases with the named flags as well. kAlignCenter | kAlignBaseline is 6 | 24, which is 30, and kAlignLeft | kAlignTop is 0, so the values passed stay the same. The comments move above their lines because the named flags make those lines longer.

The new alignment case is right and bottom. The text is drawn at (100, 100), so its right edge should be near 100 and its ink should not go below 101. If the horizontal flag were ignored, four letters at a cell height of 20 would start at 100 and end far beyond 105. I allow five pixels on the right because the side bearing of the last letter depends on the installed font.

For escapement the file tests 900, where the text runs upwards. I add 1800, half a turn. The text keeps its top-left reference point, so after the turn it lies to the left of the point and above it. Its right edge should again be near 100 and its bottom at most 101. This catches a rotation about the centre of the text instead of the reference point, which would leave the right edge well past 105.

Text and background colours need their own test. I draw "M M" in blue on a yellow background colour, once opaque and once transparent. At a cell height of 60 the stems should be several pixels thick, so some pixels are pure blue in both modes, and pure yellow must appear only in the opaque one. Blue on white is a deliberate choice: every mixture of the two keeps the blue channel full, so an antialiased edge can never look yellow and make the transparent check fail by accident.

The restored painter state cannot go through Render, because that helper owns its painter and ends it. The test therefore builds a painter itself, gives it a green pen of width 5, lets a canvas select a black pen of width 9 and draw a line inside a scope, and compares painter.pen() with the green pen afterwards. Drawing the line matters, since a canvas might hand its pen to the painter only when something is drawn.

The last gap is the replay. DisplayListWriter.h is already included at the top, and the canvas exists to serve display lists, so a test should join the two. With an origin of 0 and a scale of 20 device units per 1000 graph units, a line from (1000, 2000) to (6000, 2000) maps to (20, 40) and (120, 40). I compare the replayed image with one drawn directly by a red one-pixel pen, which checks the pen colour item and the mapping together. DisplayList::Draw also promises to put back the pen that was selected before, so the test selects a pen first and expects SelectPen to return it after the replay.

I compare whole images only in the replay, where both drawings should lead to the same canvas calls in the same environment. Everywhere else a reference image would tie the tests to the fonts and the rasteriser of one machine, so colours and tolerances are the better measure. The test now names DisplayList and DeviceMapping itself, so I include their headers directly instead of relying on the writer's header to bring them in.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include "graphics/DeviceMapping.h"
+#include "graphics/DisplayList.h"
 #include "graphics/DisplayListWriter.h"
 #include "platform/ColorMapping.h"
 #include "platform/FontMapping.h"
@@ -62,8 +64,17 @@
     return box;
 }
 
+// True when some pixel has exactly this colour, given as 0xRRGGBB.
+bool HasColour(const QImage& image, QRgb rgb) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb) return true;
+    return false;
+}
+
+// A white image after `draw` has drawn on it through a canvas.
 template <typename Draw>
-QRect InkOf(Draw draw) {
+QImage Render(Draw draw) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -72,7 +83,12 @@
         draw(canvas);
     }
     painter.end();
-    return Ink(image);
+    return image;
+}
+
+template <typename Draw>
+QRect InkOf(Draw draw) {
+    return Ink(Render(draw));
 }
 
 TEST(PainterCanvasTest, ArcsRunCounterClockwiseBetweenTheRays) {
@@ -92,6 +108,13 @@
     EXPECT_NEAR(whole.right(), 150, 2);
     EXPECT_NEAR(whole.top(), 75, 2);
     EXPECT_NEAR(whole.bottom(), 125, 2);
+    // The selected brush does not fill the outline.
+    const QImage outline = Render([](Canvas& c) {
+        c.SelectBrush(0x000000FF);
+        c.Arc(50, 50, 150, 150, 150, 100, 150, 100);
+    });
+    EXPECT_FALSE(Ink(outline).isEmpty());
+    EXPECT_EQ(outline.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(PainterCanvasTest, LinesStartAtTheCurrentPosition) {
@@ -104,6 +127,15 @@
     EXPECT_NEAR(ink.top(), 20, 1);
     EXPECT_NEAR(ink.right(), 60, 1);
     EXPECT_NEAR(ink.bottom(), 90, 1);
+    // A wide pen lies evenly around the line and draws in its own colour.
+    const QImage wide = Render([](Canvas& c) {
+        c.SelectPen({kPenSolid, 9, 0, 0x000000FF});  // red in the lowest byte
+        c.MoveTo(50, 100);
+        c.LineTo(150, 100);
+    });
+    EXPECT_NEAR(Ink(wide).top(), 96, 1);
+    EXPECT_NEAR(Ink(wide).bottom(), 104, 1);
+    EXPECT_EQ(wide.pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(PainterCanvasTest, TextAlignmentAndEscapement) {
@@ -120,10 +152,16 @@
             c.TextOut(100, 100, "MMMM");
         });
     };
-    const QRect topLeft = text(0, 0);  // the text hangs below and right of the point
+    // The text hangs below and right of the point.
+    const QRect topLeft = text(kAlignLeft | kAlignTop, 0);
     EXPECT_GE(topLeft.left(), 99);
     EXPECT_GE(topLeft.top(), 100);
-    const QRect centred = text(30, 0);  // centred on the point, standing on the baseline
+    // The text ends at the point and stays above it.
+    const QRect bottomRight = text(kAlignRight | kAlignBottom, 0);
+    EXPECT_NEAR(bottomRight.right(), 100, 5);
+    EXPECT_LE(bottomRight.bottom(), 101);
+    // Centred on the point, standing on the baseline.
+    const QRect centred = text(kAlignCenter | kAlignBaseline, 0);
     EXPECT_LE(centred.bottom(), 101);
     EXPECT_NEAR(centred.center().x(), 100, 2);
     EXPECT_LT(centred.left(), 90);
@@ -131,6 +169,60 @@
     EXPECT_LE(upwards.bottom(), 101);
     EXPECT_LT(upwards.top(), 70);
     EXPECT_LT(upwards.width(), 25);
+    const QRect reversed = text(0, 1800);  // escapement 1800: upside down, running to the left
+    EXPECT_NEAR(reversed.right(), 100, 5);
+    EXPECT_LE(reversed.bottom(), 101);
+}
+
+TEST(PainterCanvasTest, TextAndBackgroundHaveTheirOwnColours) {
+    auto text = [](int mode) {
+        return Render([mode](Canvas& c) {
+            FontDescription font;
+            font.SetFace("Courier New");
+            font.height = 60;
+            c.SelectFont(font);
+            c.SetTextColor(0x00FF0000);  // blue
+            c.SetBkColor(0x0000FFFF);    // yellow
+            c.SetBkMode(mode);
+            c.TextOut(20, 20, "M M");
+        });
+    };
+    EXPECT_TRUE(HasColour(text(kOpaque), 0x0000FF));
+    EXPECT_TRUE(HasColour(text(kOpaque), 0xFFFF00));
+    EXPECT_TRUE(HasColour(text(kTransparent), 0x0000FF));
+    EXPECT_FALSE(HasColour(text(kTransparent), 0xFFFF00));
+}
+
+TEST(PainterCanvasTest, ThePainterGetsItsPenBack) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QPen pen(Qt::green, 5);
+    painter.setPen(pen);
+    {
+        PainterCanvas canvas(painter);
+        canvas.SelectPen({kPenSolid, 9, 0, kBlack});
+        canvas.LineTo(10, 10);
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+}
+
+TEST(PainterCanvasTest, ReplaysADisplayListAndPutsThePenBack) {
+    DisplayList list;
+    DisplayListWriter writer(list);
+    writer.AddPenColor(0x000000FF);
+    writer.AddLine(1000, 2000, 6000, 2000);
+    const PenDescription before{kPenSolid, 3, 0, 0x00336699};
+    const QImage replayed = Render([&](Canvas& c) {
+        c.SelectPen(before);
+        list.Draw(c, DeviceMapping{0, 0, 20, 20}, kWhite, kBlack);
+        EXPECT_TRUE(c.SelectPen(PenDescription{}) == before);
+    });
+    const QImage direct = Render([](Canvas& c) {
+        c.SelectPen({kPenSolid, 1, 0, 0x000000FF});
+        c.MoveTo(20, 40);
+        c.LineTo(120, 40);
+    });
+    EXPECT_TRUE(replayed == direct);
 }
 
 }  // namespace
